Several of the main window's menu commands do nothing. Add, View error log and Settings are grayed for good. Delete, Modify and Run can be chosen, but they are only announced and never carried out. Each command that the window's command table holds should run what the table says, show the table's text and key, and start grayed when it needs a selection. The date format must be the monitor's own value, because DlgMain declares none. The list's context menu should open at the position that the list passes, so that it also suits keyboard use.

The commands are described several times in this code. COMMAND_TEXTS gives the menu texts, FORMAT_COMMANDS pairs format ids with indices, HasHandler lists the ids with a handler, and the switch in OnCommand lists the handlers themselves. The comment above HasHandler even asks the reader to keep it in step with OnCommand by hand.

These lists do not cover the window's commands. HasHandler accepts seven ids: ID_HIDE, ID_VERSION, ID_OPEN, ID_EXIT and the three formats. CreateActions grays every other command except ID_DELETE, ID_MODIFY and ID_RUN, which it names itself. ID_ADD, ID_VIEW_ERROR_LOG and ID_MAIL_SETTINGS therefore get disabled actions, although DlgMain declares OnAdd, OnViewErrorLog and OnMailSettings.

The three exempted commands are worse off, because they look usable. OnCommand(ID_DELETE) emits CommandRun(1011), finds no case and reaches the default branch. That branch compares 1011 with the three format ids, matches none and returns. The signal says that a command ran, but no row is deleted.

DlgMain already declares what is needed. CommandTable returns rows of id, text, handler, enabling rule, format index and key, and FindCommand looks up one row by its id. I could add the missing cases to the switch and the missing ids to HasHandler, but that would leave several lists to maintain beside the table. Reading the table everywhere removes the cause, so both local tables and HasHandler go.

HasHandler also has to go for a plainer reason: DlgMain does not declare it. The same holds for the m_dateFormat and m_targets that the format code uses. The header says that the window holds no copy of the monitor's state, and Monitor offers DateFormat, SetDateFormat and a public m_targets. OnFormat and UpdateFormatChecks should go through m_engine for these values.

With the table, OnCommand becomes short. It still emits CommandRun first, including for an id without a row, so whoever listens to the signal sees the same order as before. Then it calls the row's handler if FindCommand gives a row. For ID_DELETE that row's handler is probably a call to OnDelete. For ID_HIDE, whose row has a null text, it calls OnHide as the switch did.

OnCommand should not test whether the action is enabled. A GUI test calls OnCommand(ID_DELETE) with nothing selected and expects the rows and the file to be rewritten, so the enabling rule belongs to the QAction alone. A disabled action emits no triggered signal, which is enough to protect the menus and the keys.

CreateActions goes through the rows once and skips those without a text, because the header reserves a missing text for commands that no menu shows. ID_HIDE therefore still gets no action. Each action starts enabled only if its rule is Enabling::ALWAYS. At that moment there is no selection, so Delete, Modify and Run should start grayed if their rows ask for one, as they probably do. UpdateButtons is connected to selectionChanged and modelReset, and it probably applies the other two rules from then on; that is worth checking.

Keys need some care. A default QKeyCombination does not have the value zero in Qt 6, since it holds Qt::Key_unknown. The test for "no key" must therefore compare with QKeyCombination{} and not with 0. A shortcut also fires only if some widget of the window holds its action. The table may give a key to a command that is not in the menu bar, so I add each action with a key to the dialog itself. It remains the same QAction when a menu holds it too, so the shortcut does not become ambiguous.

The format actions are recognised by formatIndex. The rows for hide, version, open and exit carry -1, and the format rows carry FORMAT_YMD, FORMAT_DMY and FORMAT_MDY, so formatIndex >= 0 selects the formats. These actions become checkable and join one QActionGroup, which is exclusive by default. UpdateFormatChecks uses the same condition and compares each index with m_engine->DateFormat().

As an example, take ID_FORMAT_DMY, which is 32803. At present OnCommand finds its pair and calls OnFormat(FORMAT_DMY), which writes to the window's own m_dateFormat. With the table, the row's handler calls the same OnFormat(FORMAT_DMY), but the value goes to the monitor through SetDateFormat. The list's copy is still set before Refresh, so the rows are drawn in the new format, now from m_engine->m_targets.

OnListMenu is the last part out of step. It takes no argument and opens the menu at QCursor::pos(), while ListMenuRequested carries a QPoint and DlgMain declares OnListMenu(QPoint globalPos). The difference matters for the Menu key and Shift+F10, because the mouse pointer may then be far from the selected row. Passing globalPos to exec uses the position that the list chose, and the existing connect forwards the argument as it stands.

Some includes change with this. Nothing here uses the FORMAT_ constants or QCursor any more, so their headers can go, and QKeySequence is now named directly. The overview comment should say that the actions come from CommandTable and that OnCommand calls the handler of the row. It describes the member functions and not the one helper left in the anonymous namespace, so I move it above that namespace.

Tests should pin down that OnCommand emits CommandRun once and then has its effect, for ID_DELETE as well as for a format. They should check that the Add action is enabled according to its row, and that Delete is grayed until a row is selected if its rule is WITH_SELECTION. A format test should choose ID_FORMAT_DMY and expect Engine().DateFormat() to be FORMAT_DMY, with only that format checked. An unknown id should emit the signal and do nothing more.

@@ -3,54 +3,23 @@
 #include "app/DlgAbout.h"
 #include "app/DlgMain.h"
 #include "listview/TargetListCtrl.h"
-#include "targets/TimeText.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 
+// Makes shared QActions from the rows of CommandTable, places them in the menu bar, the tray menu
+// and the list's context menu, and carries out the ones chosen. CreateActions has to run before
+// CreateMenus, which looks the actions up by id. A triggered action goes to OnCommand, which
+// announces the id and then calls the handler of its row. Hiding swaps the window for the tray
+// icon, and opening swaps them back.
+
 namespace {
-// Turns command ids into shared QActions, places them in the menu bar, the tray menu and the
-// list's context menu, and carries out the ones chosen. CreateActions has to run before
-// CreateMenus, which looks the actions up by id. A triggered action goes to OnCommand, which
-// announces the id and then calls the matching handler. Hiding swaps the window for the tray icon,
-// and opening swaps them back.
-struct CommandText {
-    int id;
-    const char* text;
-};
-
-// ID_HIDE has no entry, so no action is made for it and it reaches OnCommand by other ways than
-// these menus.
-constexpr CommandText COMMAND_TEXTS[] = {
-    {ID_ADD, "&Add"},
-    {ID_DELETE, "&Delete"},
-    {ID_MODIFY, "&Modify"},
-    {ID_RUN, "&Run"},
-    {ID_VERSION, "&Version"},
-    {ID_OPEN, "&Open"},
-    {ID_EXIT, "&Exit"},
-    {ID_VIEW_ERROR_LOG, "View &error log"},
-    {ID_FORMAT_MDY, "&Month/Date/Year  Hour:Minutes'Seconds"},
-    {ID_FORMAT_DMY, "&Date/Month/Year  Hour:Minutes'Seconds"},
-    {ID_FORMAT_YMD, "&Year/Month/Date  Hour:Minutes'Seconds"},
-    {ID_MAIL_SETTINGS, "&Settings"},
-};
-
-// Links each format command to its format index. It is read from id to index when a command runs,
-// and from index to check mark in UpdateFormatChecks. Each id must also stand in COMMAND_TEXTS, or
-// CreateActions has no action to make checkable.
-constexpr std::pair<int, int> FORMAT_COMMANDS[] = {
-    {ID_FORMAT_YMD, FORMAT_YMD},
-    {ID_FORMAT_MDY, FORMAT_MDY},
-    {ID_FORMAT_DMY, FORMAT_DMY},
-};
-
 // Hosts of the StatusNotifierItem kind have no double click: their activation is the
 // user's click on the icon.
 bool TrayHostActivatesOnClick() {
@@ -61,36 +30,31 @@
 }
 } // namespace
 
-// Keep this in step with OnCommand: an id handled there but left out here gets a grayed action,
-// unless CreateActions names it itself.
-bool DlgMain::HasHandler(int id) const {
-    switch (id) {
-    case ID_HIDE:
-    case ID_VERSION:
-    case ID_OPEN:
-    case ID_EXIT:
-    case ID_FORMAT_YMD:
-    case ID_FORMAT_DMY:
-    case ID_FORMAT_MDY:
-        return true;
-    default:
-        return false;
-    }
-}
-
 void DlgMain::CreateActions() {
-    for (const auto& [id, text] : COMMAND_TEXTS) {
-        auto* action = new QAction(QString::fromUtf8(text), this);
-        // A command with no handler in this window is shown grayed.
-        action->setEnabled(HasHandler(id) || id == ID_DELETE || id == ID_MODIFY || id == ID_RUN);
-        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
-        m_actions[id] = action;
-    }
     // An action group is exclusive by default, so checking one format unchecks the others.
     auto* formats = new QActionGroup(this);
-    for (const auto& [id, index] : FORMAT_COMMANDS) {
-        m_actions[id]->setCheckable(true);
-        formats->addAction(m_actions[id]);
+    for (const CommandRow& row : CommandTable()) {
+        // A command without a text, such as ID_HIDE, stands in no menu and needs no action: it
+        // reaches OnCommand by other ways.
+        if (!row.text) {
+            continue;
+        }
+        auto* action = new QAction(QString::fromUtf8(row.text), this);
+        // Nothing is selected yet, so a command that needs a selection starts grayed.
+        action->setEnabled(row.enabling == Enabling::ALWAYS);
+        // An empty QKeyCombination holds Qt::Key_unknown, not zero.
+        if (row.key != QKeyCombination{}) {
+            action->setShortcut(QKeySequence(row.key));
+            // A key works only while a widget of the window holds its action, and the menu bar
+            // need not hold every command.
+            addAction(action);
+        }
+        if (row.formatIndex >= 0) {
+            action->setCheckable(true);
+            formats->addAction(action);
+        }
+        connect(action, &QAction::triggered, this, [this, id = row.id] { OnCommand(id); });
+        m_actions[row.id] = action;
     }
 }
 
@@ -140,37 +104,20 @@
 }
 
 void DlgMain::OnCommand(int id) {
-    // Sent before the handler runs, and also for ids that no case below matches.
+    // Sent before the handler runs, and also for ids that have no row in the table.
     emit CommandRun(id);
-    switch (id) {
-    case ID_HIDE:
-        OnHide();
-        break;
-    case ID_OPEN:
-        OnOpen();
-        break;
-    case ID_EXIT:
-        OnExit();
-        break;
-    case ID_VERSION:
-        OnVersion();
-        break;
-    default:
-        // For example, ID_FORMAT_DMY finds its pair and calls OnFormat(FORMAT_DMY); an id without
-        // a pair does nothing more.
-        for (const auto& [command, index] : FORMAT_COMMANDS) {
-            if (command == id) {
-                OnFormat(index);
-            }
-        }
-        break;
+    // The enabling rule grays the action only; a command that comes here by its id always runs.
+    if (const CommandRow* row = FindCommand(id)) {
+        row->handler(*this);
     }
 }
 
 void DlgMain::UpdateFormatChecks() {
-    for (const auto& [id, index] : FORMAT_COMMANDS) {
+    for (const CommandRow& row : CommandTable()) {
         // setChecked emits toggled but not triggered, so this does not lead back into OnCommand.
-        Action(id)->setChecked(index == m_dateFormat);
+        if (row.formatIndex >= 0) {
+            Action(row.id)->setChecked(row.formatIndex == m_engine->DateFormat());
+        }
     }
 }
 
@@ -204,16 +151,17 @@
 }
 
 void DlgMain::OnFormat(int formatIndex) {
-    m_dateFormat = formatIndex;
+    m_engine->SetDateFormat(formatIndex);
     // The list keeps its own copy of the format, which must be set before Refresh redraws the
     // rows.
     m_listCtrl->m_dateFormat = formatIndex;
     UpdateFormatChecks();
-    m_listCtrl->Refresh(m_targets);
+    m_listCtrl->Refresh(m_engine->m_targets);
 }
 
-void DlgMain::OnListMenu() {
-    m_listMenu->exec(QCursor::pos());
+// The list chooses the place: a menu asked for by key opens at the selection, not at the mouse.
+void DlgMain::OnListMenu(QPoint globalPos) {
+    m_listMenu->exec(globalPos);
 }
 
 // A single click (Trigger) opens the window only where the tray host has no double click;
